Decorating a reading class is not safe to repeat. If the class passed in is already decorated, it gets decorated again, and its readable types come back wrapped twice, with repeats. A subclass of a decorated class has the same trouble, and a reading class that names a wrapped type itself receives unwrapped data under a plain type it may not read.

Decorating a decorated class should answer that same class. Subclasses should read like the decorated class they inherit from. Lists should wrap no type twice and name each type once. Wrapped types that a reading class names should reach it untouched.

The decorator stands on one assumption: the class that receives a generated method is the generated class itself, and its direct superclass is the reading class. `readingClassOf` encodes exactly that by answering `generated->superclass()`. This holds for a class fresh from `decoratedClass`, but it fails as soon as the input or the receiver has been through the decorator already.

The first failing case is decorating twice. `decoratedClass` only rejects a null `base`, then builds a name from the prefix and `base->name()`. Given the class generated for NSString, it looks up `LWItemProviderReadingDecorator_LWItemProviderReadingDecorator_NSString` and, on the first request, generates it. A drop session proxy passes on whatever reading class it is handed, so nothing at this level rules out a decorated class coming in.

The resulting list shows the damage. Take a reading class whose own types are a and b. Decorated once, it answers wrapped a, wrapped b, a, b, which is right. Decorated a second time, the outer class treats those four as the own types, wraps each of them and then appends them. The answer has eight entries: a and b wrapped twice, wrapped a and wrapped b, then wrapped a and wrapped b again, then a and b. The doubly wrapped names serve no purpose that I can see, and they come first, where a consumer that prefers earlier types looks first.

The second failing case needs no second decoration. If some code subclasses a generated class and the subclass inherits the methods, `self` is the subclass and its superclass is the generated class. `readableTypes` then asks the generated class, gets the four entries and wraps them again, so the same eight entries come out. I therefore want `readingClassOf` to walk up from the receiver to the nearest generated class and answer the superclass of that one. For the subclass this finds the real reading class, and the list is wrapped a, wrapped b, a, b.

To recognise a generated class I use its name. The name is already the identity under which `decoratedClass` finds an earlier result, so a shared constant for the prefix keeps the two uses in step. Looking for the class that owns the method would be an alternative, but a subclass that overrides the method and calls up to the inherited one would then be taken for the generated class. The decorator's own name has no trailing underscore, so it does not match the prefix.

The walk needs a fallback. `addClassMethods` is a message that takes any class, so it can be sent with a class whose name lacks the prefix. Such a class gets its superclass as reading class today, and I keep that answer when the walk finds no generated class. A null receiver still gives null.

With recognition in place, `decoratedClass` can return `base` itself when it is a generated class. I put this before the lock, because it needs neither the registry nor a build. A subclass of a generated class is deliberately not returned as it is: it may override the readable types with plain ones of its own, and then it needs a generated class of its own.

That decision means a generated class can sit above a reading class whose list already contains wrapped types, so the list itself has to cope. For each own type I take the type as it stands if `isLWDragType` says it is wrapped, and its wrapped form otherwise, adding it only if the list lacks it. A second pass adds what remains, which is the plain types. With own types wrapped a, wrapped b, a, b, the first pass yields wrapped a and wrapped b, the second adds a and b, and the result has four entries. For plain a and b the result and its order match today's. The one difference for a purely plain list is that a type named twice is now listed once, which I consider harmless since the first position decides.

Loading has a matching gap. `objectWithData` unwraps every wrapped type, even one the reading class names itself. Suppose a class names only wrapped a because it opens the sealed data on its own. Today a request for wrapped a reaches it as plain a with unwrapped data, a type it never offered. Now that the list presents wrapped a exactly as the class named it, the request should arrive in the same form, so I pass data and type through untouched in that case. When the reading class is a subclass of a generated class, the sealed data simply travels one step further and is unwrapped there.

That check asks the reading class for its types on each wrapped load. Remembering them would need state, which the generated class deliberately does not keep, and type lists are probably short, so a linear search is enough. I ask only if the class responds to the list message. A class that reads objects without providing a list works today, and it should keep getting unwrapped data rather than fail on a message it does not implement.

The comment at the top says that the methods find the reading class as their receiver's superclass. That stops being the whole truth, so it has to describe the walk and the answer for an already generated class. The names of generated classes stay the same, so lookups by name keep working.

Tests should pin down that decorating a decorated class answers the identical pointer, and that a subclass of a generated class lists the same four types in the same order. A reading class that names wrapped a next to b should list wrapped a, wrapped b, b. Finally, a recording class that names a wrapped type should receive that type and the very data object it was sent, while one that names only plain types should still receive the plain type and the unwrapped data.

@@ -1,13 +1,16 @@
 /*
  * Builds, on request, a subclass of a given reading class and gives it class methods that read
- * wrapped drag types. The generated class keeps no fields: its methods find the reading class as
- * their receiver's superclass and pass every request on to it. The replacement methods are
+ * wrapped drag types. The generated class keeps no fields: its methods walk up from their receiver
+ * to the nearest generated class, take its superclass as the reading class and pass every request
+ * on to that. So subclasses of a generated class read as it does, and a class that is generated
+ * already is answered as it is instead of being decorated again. The replacement methods are
  * registered on the decorator under prefixed names, then copied into each generated class without
  * the prefix, where they shadow the inherited ones. The class registry serves as the cache, looked
  * up by name under a lock.
  */
 #include "dlp/drag/LWItemProviderReadingDecorator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,27 +27,58 @@
 namespace dh = lw::msg::LWDragItemHelper;
 
 constexpr std::string_view kReplacePrefix = "lw_replace_";
+// A generated class is named this, then its reading class's name.
+constexpr std::string_view kGeneratedPrefix = "LWItemProviderReadingDecorator_";
 
-// The reading class a generated class stands for: its superclass.
-pf::Class* readingClassOf(pf::Class* generated) { return generated ? generated->superclass() : nullptr; }
+// Whether CLS is itself a generated class; a subclass of one is not.
+bool isGenerated(const pf::Class* cls) { return cls->name().starts_with(kGeneratedPrefix); }
+
+// The reading class behind a receiver of the generated methods: the superclass of the nearest
+// generated class, which is the receiver or one it inherits from.
+pf::Class* readingClassOf(pf::Class* self) {
+  for (pf::Class* c = self; c; c = c->superclass())
+    if (isGenerated(c)) return c->superclass();
+  // +addClassMethods: takes a class of any name; such a class stands for its superclass.
+  return self ? self->superclass() : nullptr;
+}
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void addOnce(std::vector<std::string>& types, const std::string& type) {
+  if (!contains(types, type)) types.push_back(type);
+}
+
+// Whether the reading class BASE names TYPE among its own readable types. A
+// class that answers no list names none.
+bool namesType(pf::Class* base, const std::string& type) {
+  if (!pf::respondsToSelector(base, reading::readableTypeIdentifiers)) return false;
+  return contains(reading::readableTypeIdentifiers(base), type);
+}
 
 std::vector<std::string> readableTypes(pf::Class* self) {
-  // Asks the superclass, because the same message sent to self would come back here. With own
+  pf::Class* helper = LWDragItemHelper::runtimeClass();
+  // Asks the reading class, because the same message sent to self would come back here. With own
   // types a and b the result is wrapped a, wrapped b, a, b.
   const std::vector<std::string> own = reading::readableTypeIdentifiers(readingClassOf(self));
   std::vector<std::string> types;
   types.reserve(own.size() * 2);
+  // A type that the reading class names in wrapped form is not wrapped a second time.
   for (const std::string& type : own)
-    types.push_back(dh::lwDragTypeFromOriginal(LWDragItemHelper::runtimeClass(), type));
-  types.insert(types.end(), own.begin(), own.end());
+    addOnce(types, dh::isLWDragType(helper, type) ? type : dh::lwDragTypeFromOriginal(helper, type));
+  // The wrapped types are all listed by now, so this adds the plain ones.
+  for (const std::string& type : own) addOnce(types, type);
   return types;
 }
 
 pf::Id objectWithData(pf::Class* self, const pf::Id& data, const std::string& type, pf::ErrorOut error) {
   pf::Class* base = readingClassOf(self);
   pf::Class* helper = LWDragItemHelper::runtimeClass();
-  // A plain type goes to the reading class with its data untouched.
-  if (!dh::isLWDragType(helper, type)) return reading::objectWithData(base, data, type, error);
+  // A plain type goes to the reading class with its data untouched, and so does a wrapped type that
+  // the reading class names itself.
+  if (!dh::isLWDragType(helper, type) || namesType(base, type))
+    return reading::objectWithData(base, data, type, error);
   const std::optional<std::string> plain = dh::originalTypeFromLWDragType(helper, type);
   // If the helper gives no original for a wrapped type, the wrapped identifier itself is passed
   // on.
@@ -74,11 +108,14 @@
 
 pf::Class* LWItemProviderReadingDecorator::decoratedClass(pf::Class* base) {
   if (!base) return nullptr;
+  // A generated class reads wrapped types already. A subclass of one may name types of its own, so
+  // it still gets a generated class.
+  if (isGenerated(base)) return base;
   static pf::Mutex lock;
   // The lookup and the build share one lock, so two threads asking for the same base cannot both
   // generate its class.
   pf::MutexLock guard(lock);
-  const std::string name = "LWItemProviderReadingDecorator_" + base->name();
+  const std::string name = std::string(kGeneratedPrefix) + base->name();
   if (pf::Class* made = pf::lookUpClass(name)) return made;
   pf::ClassBuilder generated(name, base);
   deco::addClassMethods(runtimeClass(), generated.cls());
